The end-to-end test of IPv6 recording leans on tcpdump for the packet headers in a --raw capture. Where tcpdump is not installed, the checksums and the destination addresses go unchecked. A --raw run that leaves no capture at all also passes, and the reference run's capture is checked for its link type alone. The test should itself confirm, on any machine, that the --ipv6 capture holds exactly the datagrams sent, in order, each in its own IP family with right addresses, ports, checksums and payload. It should also confirm the reference capture's senders and payloads, and fail when an expected capture is missing.

The test's claim about captures is that each datagram is stored in its own IP family. `checkCapture` backs this with three readers: the link type bytes at offset 20 of the file, the listing from zentrel-cat, and the output of tcpdump. When tcpdump is absent, `dump.status` is 127 and the function returns early, which is sensible, because a missing tool should not fail the test. The cost is that the checksum checks go with it, and on such a machine the test still reports success.

What remains without tcpdump is the link type and two lines of text from zentrel-cat. Those lines name the sender, the receiving port and the decoded message, but they say nothing about the destination address or the checksums. zentrel-cat also belongs to the same program as the recorder, so the two probably share assumptions about the format. A mistake made on both sides could then cancel out.

There is a second hole at the call. `checkCapture` runs only if `after.capturePath` is not empty, and an empty path is exactly what a run has when it finds no .pcap file. The condition exists because the "ipv6 setting" case does not ask for --raw. For the "--ipv6" case, which does ask for it, the same condition turns a missing capture into a silent pass.

The reference run is stricter about presence, since `ASSERT_FALSE(before.capturePath.empty())` stops the test if the file is missing. After that, however, only its link type is compared. The packets in it could be cut short or hold the wrong payload and the test would not notice, although this run is the yardstick for the IPv4 side.

I could require tcpdump instead of tolerating its absence, but that would make the test fail for a reason unrelated to the recorder. I could also match more of zentrel-cat's output, but that is still the program checking itself. Reading the file directly is the better choice: the pcap layout is small and fixed, and UDP over IPv4 or IPv6 without extension headers needs only a few offsets. The tcpdump part stays as it is, as a second and independent opinion.

So I add `capturedPackets`, which walks the file from offset 24, just after the pcap file header. Each packet has a 16-byte record header with the captured length at offset 8, low byte first, in the same byte order as the link type that the test already compares. From the packet itself it takes the IP version, both endpoints, whether the checksums are right, and the bytes after the UDP header. The version comes from the first nibble, not from what the test expects, because the family is one of the things under test.

Take the "/six" message with 6, 0.5 and "bracketed". Its OSC form is 36 bytes: 8 for the padded address, 8 for the padded tags, 4 for the int, 4 for the float and 12 for the padded string. In the capture it should be an IPv6 packet of 84 bytes, with 40 bytes of IPv6 header and 8 of UDP header in front. Suppose its UDP checksum is wrong and tcpdump is not installed. Under the present lines `dump.status` is 127, `checkCapture` returns, and nothing has looked at the checksum. Under the new lines `sumsOk` is false for that packet and the test fails with the trace "packet 1".

The "/four" message with 4, 0.5 and "dotted" is 32 bytes, because its string pads to 8. With an ordinary 20-byte IPv4 header the packet is 60 bytes. If the recorder stored it as an IPv6 packet with a mapped address, zentrel-cat might still print 127.0.0.1, and the present lines would then accept it without tcpdump. The new lines read version 6 where 4 is expected and fail.

For the checksums I use the usual property that the one's complement sum over data including its own correct checksum comes to 0xffff. The UDP sum also covers the addresses, the protocol number and the UDP length. The IPv6 pseudo header has a 32-bit length, but its upper half is zero for these datagrams, so the 16-bit length from the UDP header gives the same sum. IPv4 has a header checksum as well, which I check too; IPv6 has none. Asking for right sums is no new demand on the recorder: where tcpdump is installed, its output must already be free of the word "bad".

Malformed files need care, because a parser that runs past the end would give a confusing result. `capturedPackets` reports a failure and stops if a record header is incomplete, if the file ends inside a packet, if the headers do not fit, or if the protocol is not UDP. The IPv4 header length is taken from the packet, and anything under 20 bytes is refused. This also covers an empty packet, whose first byte reads as 0.

`checkPackets` then compares the list with the datagrams sent. It asserts the count first, so indexing stays within bounds and an extra or lost packet is a failure on its own. Order matters as well: /four, /six and /end go out one after another to one socket, and the records of the dump are already expected in that order. Each packet is compared field by field, so a failure names the part that differs.

For the reference capture I compare less. I check that there are two packets, that both come from 127.0.0.1 port 13510, that both are IPv4, and that their payloads are the bytes sent. I leave out the destination address and the checksums there, because nothing in the test so far settles what a capture without --ipv6 holds in those fields, and this test should not introduce a new requirement on the old format. Comparing whole packets between the two runs would be wrong for a similar reason: header fields such as the IPv4 identification may well differ.

At the call, the condition should come from the arguments, not from the outcome. If `c.args` contains --raw, the capture must exist and goes to `checkCapture` together with the three expected packets. Otherwise there must be no capture, which follows from the fact that only --raw asks for one. The comment above the cases has to say this, since it now describes a requirement.

The helpers stay in the unnamed namespace of this test. `LoopbackSender` and the child process helpers are used as before, and the parser needs only `readFile`, the standard library and `inet_ntop`, whose header is already included. No existing check is dropped or loosened. The test should pass with the recorder as it is, as the new checks on the --ipv6 capture ask for what tcpdump and zentrel-cat already confirm where both run, with the packet count, the order and the exact payload bytes made explicit.

@@ -95,19 +95,110 @@
     return probe.ok();
 }
 
-// A capture of --ipv6: link type raw IP, each datagram in its own family, as zentrel-cat and tcpdump read it.
-void checkCapture(const TempDir& dir, const std::string& path)
+// One UDP packet of a capture, as its own headers describe it.
+struct CapturedPacket {
+    int version = 0;          // of IP: 4 or 6
+    std::string source;       // "address port"
+    std::string destination;  // likewise
+    bool sumsOk = false;      // the UDP checksum and, in IPv4, the header's
+    std::string payload;
+};
+
+unsigned bigEndian16(const std::string& bytes, std::size_t at)
+{
+    const unsigned high = static_cast<unsigned char>(bytes[at]);
+    return high << 8 | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// The one's complement sum of the 16-bit words: 0xffff over data that includes its right checksum.
+unsigned onesSum(std::string bytes)
+{
+    if (bytes.size() % 2 != 0)
+        bytes.push_back('\0');
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        sum += bigEndian16(bytes, i);
+    while (sum > 0xffff)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return sum;
+}
+
+// The packets of a pcap file of bare IP packets, read without any tool. Fails the test and stops
+// at a packet that is cut short or not UDP.
+std::vector<CapturedPacket> capturedPackets(const std::string& path)
+{
+    const std::string file = readFile(path);
+    std::vector<CapturedPacket> packets;
+    std::size_t at = 24;  // after the file header
+    while (at < file.size()) {
+        if (file.size() - at < 16) {
+            ADD_FAILURE() << path << ": incomplete record header at " << at;
+            return packets;
+        }
+        // The captured length is at offset 8 of the 16-byte record header, low byte first.
+        std::size_t length = 0;
+        for (std::size_t i = 4; i > 0; --i)
+            length = length << 8 | static_cast<unsigned char>(file[at + 7 + i]);
+        at += 16;
+        const std::string ip = file.substr(at, length);
+        const unsigned first = ip.empty() ? 0u : static_cast<unsigned char>(ip[0]);
+        const bool six = first >> 4 == 6;
+        const std::size_t header = six ? 40u : (first & 0x0f) * 4u;
+        if (ip.size() != length || header < 20 || length < header + 8
+            || ip[six ? 6 : 9] != static_cast<char>(IPPROTO_UDP)) {
+            ADD_FAILURE() << path << ": no whole UDP packet at " << at;
+            return packets;
+        }
+        at += length;
+        const std::size_t addresses = six ? 8 : 12;
+        const std::size_t addressSize = six ? 16 : 4;
+        const auto endpoint = [&](std::size_t address, std::size_t port) {
+            char text[INET6_ADDRSTRLEN] = "";
+            ::inet_ntop(six ? AF_INET6 : AF_INET, ip.data() + address, text, sizeof text);
+            return std::string(text) + " " + std::to_string(bigEndian16(ip, port));
+        };
+        // The UDP checksum also covers the addresses, the protocol and the UDP length.
+        std::string summed = ip.substr(addresses, 2 * addressSize);
+        summed.push_back('\0');
+        summed.push_back(static_cast<char>(IPPROTO_UDP));
+        summed += ip.substr(header + 4, 2) + ip.substr(header);
+        const bool sumsOk = onesSum(summed) == 0xffff && (six || onesSum(ip.substr(0, header)) == 0xffff);
+        packets.push_back({static_cast<int>(first >> 4), endpoint(addresses, header),
+            endpoint(addresses + addressSize, header + 2), sumsOk, ip.substr(header + 8)});
+    }
+    return packets;
+}
+
+// The capture holds exactly the packets of sent, in that order.
+void checkPackets(const std::string& path, const std::vector<CapturedPacket>& sent)
+{
+    const std::vector<CapturedPacket> packets = capturedPackets(path);
+    ASSERT_EQ(packets.size(), sent.size()) << path;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_EQ(packets[i].version, sent[i].version);
+        EXPECT_EQ(packets[i].source, sent[i].source);
+        EXPECT_EQ(packets[i].destination, sent[i].destination);
+        EXPECT_EQ(packets[i].sumsOk, sent[i].sumsOk);
+        EXPECT_EQ(packets[i].payload, sent[i].payload);
+    }
+}
+
+// A capture of --ipv6: link type raw IP, each datagram in its own family, as its bytes say and as
+// zentrel-cat and, where installed, tcpdump read it.
+void checkCapture(const TempDir& dir, const std::string& path, const std::vector<CapturedPacket>& sent)
 {
     // The link type is the last field of the 24-byte pcap file header, at offset 20; 0x65 is 101,
     // low byte first. The explicit length 4 keeps the NUL bytes in the expected string.
     EXPECT_EQ(readFile(path).substr(20, 4), std::string("\x65\0\0\0", 4)) << "LINKTYPE_RAW";
+    checkPackets(path, sent);
     const RunResult cat = testsupport::run({catPath, path}, dir.path());
     EXPECT_EQ(cat.status, 0) << cat.err;
     EXPECT_NE(cat.out.find("Z 13500 [::1]:13511 /six ifs 6 0.5 \"bracketed\"\n"), std::string::npos) << cat.out;
     EXPECT_NE(cat.out.find("Z 13500 127.0.0.1:13510 /four ifs 4 0.5 \"dotted\"\n"), std::string::npos) << cat.out;
     const RunResult dump = testsupport::run({"tcpdump", "-nn", "-vv", "-r", path}, dir.path());
     if (dump.status == 127)
-        return;  // tcpdump is not installed
+        return;  // tcpdump is not installed; checkPackets has read the headers and checksums
     EXPECT_EQ(dump.status, 0) << dump.err;
     // With -vv tcpdump verifies checksums and writes "bad" beside a wrong one.
     EXPECT_EQ(dump.out.find("bad"), std::string::npos) << dump.out;
@@ -138,13 +229,22 @@
     ASSERT_EQ(before.records.size(), 2u) << before.err;
     ASSERT_FALSE(before.capturePath.empty());
     EXPECT_EQ(readFile(before.capturePath).substr(20, 4), std::string("\xe4\0\0\0", 4)) << "LINKTYPE_IPV4 as ever";
+    const std::vector<CapturedPacket> reference = capturedPackets(before.capturePath);
+    ASSERT_EQ(reference.size(), 2u);
+    for (const CapturedPacket& packet : reference) {
+        EXPECT_EQ(packet.version, 4);
+        EXPECT_EQ(packet.source, "127.0.0.1 13510");
+    }
+    EXPECT_EQ(reference[0].payload, fromFour);
+    EXPECT_EQ(reference[1].payload, end);
 
     struct Case {
         const char* name;
         std::vector<std::string> args;
         std::string config;
     };
-    // Only the first case asks for --raw, so checkCapture runs for that one alone.
+    // Only the first case asks for --raw: it must leave a capture, which checkCapture reads, and
+    // the other must leave none.
     const Case cases[] = {
         {"--ipv6", {"-p", "13500", "--print", "--ipv6", "--raw"}, ""},
         {"ipv6 setting", {"-p", "13500", "--print"}, "<zentrel><ipv6 value=\"1\"/></zentrel>"},
@@ -175,7 +275,12 @@
         EXPECT_EQ(cat.status, 0) << cat.err;
         EXPECT_NE(cat.out.find(" [::1]:13511 /six ifs 6 0.5 \"bracketed\"\n"), std::string::npos) << cat.out;
         EXPECT_NE(cat.out.find(" 127.0.0.1:13510 /four ifs 4 0.5 \"dotted\"\n"), std::string::npos) << cat.out;
-        if (!after.capturePath.empty())
-            checkCapture(dir, after.capturePath);
-    }
-}
+        const bool raw = std::find(c.args.begin(), c.args.end(), "--raw") != c.args.end();
+        ASSERT_EQ(!after.capturePath.empty(), raw) << after.err;
+        if (raw)
+            checkCapture(dir, after.capturePath,
+                {{4, "127.0.0.1 13510", "127.0.0.1 13500", true, fromFour},
+                    {6, "::1 13511", "::1 13500", true, fromSix},
+                    {4, "127.0.0.1 13510", "127.0.0.1 13500", true, end}});
+    }
+}
